On a high-density screen, or under any painter that enlarges, the inside of a card back looks coarse. The design is always drawn at one pixel per logical unit and then stretched, while the outline around it is drawn at full resolution. The backs sheet takes a device pixel ratio, yet its designs gain no detail from it. Card backs should be drawn at the resolution they are shown at, including fractional ratios. The layout of each design should stay as it is, and a painter that neither enlarges nor rotates should give the same picture as today.

paintCardBack draws a design in two stages. It first draws into an intermediate QImage called layer, and then fills the rounded outline of the card's inner area with a texture brush made from that image. The comment there gives the reason: clipping every stroke of a pattern is slow, so the clipping happens once, on the finished layer. That reason still holds, so I keep the two stages.

The trouble is the size of the layer. It is area.toAlignedRect().size(), which is a size in logical units, and it is used directly as a pixel count. The painter p may map one logical unit to several device pixels, either because its device has a pixel ratio above 1 or because the caller has scaled it. The brush transform only translates, so every layer pixel is then stretched over several device pixels. The cardOutline path is a vector shape and stays sharp, which makes the coarse inside stand out more.

A card 40 wide and 56 high shows this. The margin is the larger of 2 and round(2.8), so it is 3, and area is 34 by 50. At ratio 2 that area covers 68 by 100 device pixels, but the layer holds only 34 by 50, so each of its pixels becomes a block of 2 by 2. With the new code the layer for the same card is 68 by 100 pixels, one for each device pixel. At ratio 1 it is 34 by 50 both before and after.

I take the scale from the painter and not from an extra parameter. The signature of paintCardBack is used by the asset code, the help diagrams and the picture tests, and none of them should have to pass something the painter already knows. p.deviceTransform() combines the world transform with the device pixel ratio, so it covers a high-density picture and a scaled painter alike. Reading only the device's ratio would miss the second case.

The transform may scale the two axes differently or rotate. I measure the length of each transformed unit axis with std::hypot and use the larger one, so neither direction is short of detail. A plain rotation has axis lengths of 1, so the layer stays practically as it is now; rounding may push the scale a hair above 1 and give the layer one spare row and column, which stay outside the design's area. A scale below 1 is raised to 1. A painter that shrinks the card therefore gets the same layer as today, and I do not change how the reduced picture is sampled.

Inside the layer there are two ways to apply the scale: call scale() on its painter, or give the image a device pixel ratio. I choose the ratio. It sits below the painter's world transform, so a design that sets or resets its own transform while drawing does not lose it. The design function still receives a rectangle of area.size() in logical units and an Rng seeded with the same number, so shapes and random choices land where they do now, only with finer edges.

The brush then needs the opposite correction. I want it to count in the layer's raw pixels, because I would rather not depend on how a texture brush treats an image that carries a pixel ratio. So the ratio goes back to 1 once the layer's painter has finished, and the brush transform shrinks by 1 / scale before it translates to area's corner. Combined with the painter's own enlargement, this puts one layer pixel on one device pixel at a uniform scale. When scale is 1 the extra factor does nothing, which keeps the ordinary picture unchanged.

Fractional ratios need care because a texture brush repeats. If the layer were rounded down, the far edge of the card could show a strip from the opposite side of the design. I therefore round the pixel size up. At ratio 1.25 the 34 by 50 area needs 42.5 by 62.5 pixels, and the layer gets 43 by 63. I start from the aligned rectangle's size, as the present code does, so a fractional area is covered too.

drawBacksSheet needs no change of its own. It paints each cell through paintCardBack on a strip made by pictureAtRatio, so the ratio should reach the painter by itself. The cost is more pixels per layer, four times as many at ratio 2, which is the price of the detail. One thing remains to be checked: paintField, which fills some designs pixel by pixel, probably builds a picture of its own at logical size. If so, those designs keep their present grain until it also follows the painter's scale.

A test should paint a vector design such as number 1 at ratio 2 and check that its inside is not made up entirely of uniform 2 by 2 blocks. It should also compare a ratio 1 picture with the present output pixel for pixel, and look at the right and bottom edges at ratio 1.25 for colours wrapped round from the opposite side. A painter scaled by 2 on an ordinary image deserves the same check as the ratio 2 picture, since both take the same path.

@@ -1,6 +1,8 @@
 #include "resources/BackPainter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <future>
 
 #include "resources/BackDesigns.h"
@@ -31,6 +33,17 @@
     backs::purpleShimmer, backs::vortex,
 };
 
+// How many device pixels the painter gives to each logical one, counting both
+// its transform and the pixel ratio of its device. Where the two axes differ
+// the larger counts. Never below 1: a painter that shrinks the card gets the
+// design drawn at its logical size.
+qreal layerScaleFor(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  const qreal across = std::hypot(t.m11(), t.m12());
+  const qreal down = std::hypot(t.m21(), t.m22());
+  return std::max({qreal(1), across, down});
+}
+
 // The design shown in a sheet cell.
 int designAt(int column, int row) {
   for (int n = 1; n <= cardBackCount; ++n) {
@@ -38,6 +51,29 @@
     if (d.column == column && d.row == row) return n;
   }
   return 0;
+}
+
+// Design n (1..32) on a white layer that covers area, with scale layer pixels
+// to each logical one. The design is drawn in logical units from its own
+// seed, so the scale changes how finely it is drawn and not what it shows.
+QImage drawDesignLayer(int design, const QRectF& area, qreal scale) {
+  // Rounded up: the brush repeats the layer, and one that fell short would
+  // show its first column again at the far edge.
+  const QSize logical = area.toAlignedRect().size();
+  const QSize pixels(static_cast<int>(std::ceil(logical.width() * scale)),
+                     static_cast<int>(std::ceil(logical.height() * scale)));
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(scale);
+  layer.fill(Qt::white);
+  {
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    backs::Rng rng(static_cast<std::uint32_t>(design) * 7919u + 17u);
+    designs[static_cast<size_t>(design - 1)](lp, QRectF(QPointF(0, 0), area.size()), rng);
+  }
+  // The brush made from the layer counts in the layer's own pixels.
+  layer.setDevicePixelRatio(1);
+  return layer;
 }
 
 }  // namespace
@@ -48,20 +84,17 @@
   const qreal margin = std::max(2.0, std::round(rect.width() * 0.07));
   const QRectF area = rect.adjusted(margin, margin, -margin, -margin);
   // The design is drawn unclipped on a layer of its own and clipped to the
-  // rounded edge once: clipping every stroke of a pattern is slow.
-  QImage layer(area.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::white);
-  {
-    QPainter lp(&layer);
-    lp.setRenderHint(QPainter::Antialiasing);
-    backs::Rng rng(static_cast<std::uint32_t>(design) * 7919u + 17u);
-    designs[static_cast<size_t>(design - 1)](lp, QRectF(QPointF(0, 0), area.size()), rng);
-  }
+  // rounded edge once: clipping every stroke of a pattern is slow. The layer
+  // is as fine as the painter's device, so the design is not stretched.
+  const qreal scale = layerScaleFor(p);
+  const QImage layer = drawDesignLayer(design, area, scale);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   QBrush brush(layer);
-  brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+  // From layer pixels back to logical units, then to the area's corner.
+  brush.setTransform(
+      QTransform::fromTranslate(area.left(), area.top()).scale(1 / scale, 1 / scale));
   p.setBrush(brush);
   p.drawPath(cardOutline(area));
   p.restore();
